The HTTP answer reader tests look at the reader mostly once all of an answer's bytes are in. A caller works with it while the answer is still arriving: it asks for the status, whether the head is read and the body so far, and the server may close at any byte. Please cover the state between pieces for fixed, chunked, close-delimited, interim and bounded answers, and closing at every byte before an answer has ended. Also check for every framing that an ended answer stays as it is when more bytes come. The reader itself must not change.

The reader is built to be fed in pieces of any size, and its callers act on what it says between those pieces. The framing tests feed an answer in three ways, but they judge it only at the end: `Check` runs once after the last byte, and whatever the reader says on the way there is dropped.

`AByteAtATime` shows this best. Its loop assigns each result of `Feed` to `progress` and overwrites it with the next one, so only the last value reaches `Check`. If the reader reported `kComplete` too early, went back to `kReading` and then finished correctly, the loop would not notice. The same holds for a body that briefly contains bytes of a chunk size line.

The second gap is what happens after the end. The header promises that once the progress is anything but `kReading`, further bytes change nothing. `Check` stops as soon as it has compared the state, so it never tries that promise itself. A particular answer may carry surplus bytes of its own, but that covers only the outcome of that answer, not malformed answers, bounded ones or those ended by `Close`.

The third gap is closing. `Check` calls `Close` only when the case asks for it, and then only after all of the bytes. A real server can close inside the status line, between two header lines or inside a chunk size. The header says that a body read until the close is complete, that an answer cut short is malformed, and that a status which has come is still there. These rules deserve a check at each position.

For the state after the end, I split the comparison out of `Check` into `Expect`, so that it can run twice. `Check` compares the outcome, returns if the case is meant to be still reading, and otherwise feeds a complete second answer with status 500 and the body "more". It then compares everything again, and also checks that `Reason` is what it was. I pick a whole second answer rather than a stray byte because a reader that wrongly starts over then shows another status and another body.

Because all three existing feeding styles go through `Check`, each framing gets this for free, including at every cut of the split test. A separate test with a few chosen answers would be shorter to read, but it would leave out whichever framing is added later. An extra field in `Framing` is not needed either, since the expected state after the surplus bytes is the state before them.

In `AByteAtATime` I keep the loop and check within it. The value returned must equal `Now`, a progress that has left `kReading` must not move again, and the body so far must be the beginning of the final body. For that last one I compare with `substr(0, reader.Body().size())` of the expected body. If the reader holds more than it should, `substr` returns the shorter expected text and the comparison fails, so the check does not hide an overrun.

For closing, `ClosedAtEveryByteBeforeItsEnd` uses a new reader for each cut, feeds the first `cut` bytes and then closes. It leaves the loop at the first cut where the answer has already ended. I do this on purpose: the header speaks of further bytes after the end, but not of a later `Close`, so I do not want to fix a behaviour there that nothing promises.

What `Close` must give depends on the framing, and I derive that from the reader instead of writing it into each case. If the head is read and there is neither a `Content-Length` nor a `Transfer-Encoding`, only the close can end the body, so `kComplete` and an empty `Error` are right. In any other state that still reads, more was to come, so `kMalformed` with some error text is right. I do not compare the wording at each cut, because the header does not say which text belongs to which part of the head. Status and body must be the same before and after the close.

One position needs thought: a chunked answer that is closed after its zero chunk but before the blank line that ends the trailer. All of the body is there, so a lenient reader might call it complete. The header calls an answer cut short malformed, and this answer still lacks its last line, so I expect `kMalformed` there as well. The implementation probably treats only the close-delimited body specially, which fits this.

Those invariants still do not say when the status and the head become available, so I want a small table that says it outright. `HttpAnswerArrivals` takes a list of steps, each with a piece and the progress, head flag, status and body expected after it. With "HTTP/1.1 20" the status is 0 and the head is not read. After "0 OK\r\n" the status is 200 and the head is still open. After the blank line the head is read. Then "hel" gives the body "hel" with `kReading`, and "lo" gives "hello" with `kComplete`. Today the loop in `AByteAtATime` passes through just such states and compares none of them.

The bounded case uses a limit of 4 and a body without a length. After "ab" and "cd" the body is "abcd" and the progress is `kReading`, because nothing has gone beyond the limit yet. The next byte, "e", gives `kBoundReached` with the body still "abcd", and "f" changes nothing. I choose a close-delimited body because the reader cannot know in advance whether it goes on, so the step at exactly the limit has one clear answer.

For the interim answer, I put the 100 head and the 401 status line into one piece. What `Status` returns in the gap between the two answers is not specified, and a test should not decide it by accident. After that piece the status is 401 and the head is not read, which already shows that the blank line of the 100 answer is not taken for the end of the real head. In the chunked case the zero chunk and the trailer line each leave the progress at `kReading`, and only the final blank line completes the answer.

The endless chunked test has the same weakness on a small scale: its loop stops at the first result other than `kReading`, and then the state is read. One more chunk after that, expected to return `kBoundReached`, makes the body size check that follows also prove that nothing more is held. Beyond this, the file needs `<vector>` for the steps, and I include `<string_view>` directly because the tests already use it. The opening comment has to mention the new ways of feeding. The reader's own code stays untouched, and everything expected here follows from what its header promises.

@@ -1,5 +1,6 @@
-// Every framing of an HTTP answer, fed whole, a byte at a time and split in two at every byte:
-// what is kept, whether the answer ended, and the status that decides.
+// Every framing of an HTTP answer, fed whole, a byte at a time and split in two at every byte, and
+// cut short by the server at every byte: what is kept, whether the answer ended, and the status
+// that decides. Then what the reader says between the pieces of an answer still arriving.
 
 #include "forwarding/http_answer_reader.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
   void Check(forwarding::HttpAnswerReader& reader, Progress progress) const {
     const Framing& c = GetParam();
     if (c.closed) progress = reader.Close();
+    Expect(reader, progress);
+    if (c.progress == Progress::kReading) return;
+    // The answer has ended: a whole second answer after it must leave no trace.
+    SCOPED_TRACE("fed another answer after the end");
+    const std::string reason = reader.Reason();
+    Expect(reader, reader.Feed("HTTP/1.1 500 No\r\nContent-Length: 4\r\n\r\nmore"));
+    EXPECT_EQ(reader.Reason(), reason);
+  }
+
+ private:
+  void Expect(const forwarding::HttpAnswerReader& reader, Progress progress) const {
+    const Framing& c = GetParam();
     EXPECT_EQ(progress, c.progress);
     EXPECT_EQ(reader.Now(), c.progress);
     EXPECT_EQ(reader.Status(), c.status);
@@ -55,7 +70,16 @@
   forwarding::HttpAnswerReader reader(GetParam().limit);
   Progress progress = Progress::kReading;
   // A byte at a time forces every header, chunk size and body to be assembled across feeds.
-  for (const char c : GetParam().answer) progress = reader.Feed(std::string_view(&c, 1));
+  for (const char c : GetParam().answer) {
+    const Progress before = progress;
+    progress = reader.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(progress, reader.Now());
+    if (before != Progress::kReading) {
+      EXPECT_EQ(progress, before);
+    }
+    // What is kept so far is always the start of what is kept in the end.
+    EXPECT_EQ(reader.Body(), GetParam().body.substr(0, reader.Body().size()));
+  }
   Check(reader, progress);
 }
 
@@ -68,6 +92,27 @@
     forwarding::HttpAnswerReader reader(GetParam().limit);
     reader.Feed(std::string_view(answer).substr(0, cut));
     Check(reader, reader.Feed(std::string_view(answer).substr(cut)));
+  }
+}
+
+TEST_P(HttpAnswerFramings, ClosedAtEveryByteBeforeItsEnd) {
+  const std::string& answer = GetParam().answer;
+  for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+    SCOPED_TRACE("closed at " + std::to_string(cut));
+    forwarding::HttpAnswerReader reader(GetParam().limit);
+    // Once the answer has ended, later cuts have nothing left to cut short.
+    if (reader.Feed(std::string_view(answer).substr(0, cut)) != Progress::kReading) break;
+    const int status = reader.Status();
+    const std::string body = reader.Body();
+    // A body with neither a length nor chunks is ended by the close; anything else is cut short.
+    const bool until_close = reader.HeadRead() && reader.Header("Content-Length").empty() &&
+                             reader.Header("Transfer-Encoding").empty();
+    const Progress progress = reader.Close();
+    EXPECT_EQ(progress, until_close ? Progress::kComplete : Progress::kMalformed);
+    EXPECT_EQ(reader.Now(), progress);
+    EXPECT_EQ(reader.Error().empty(), until_close);
+    EXPECT_EQ(reader.Status(), status);
+    EXPECT_EQ(reader.Body(), body);
   }
 }
 
@@ -133,6 +178,71 @@
                 "connection closed without an answer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One piece of an answer and the reader's expected state once it is fed. body is all that is kept
+// so far, not just what the piece brought.
+struct Step {
+  std::string piece;
+  Progress progress;
+  bool head_read;
+  int status;
+  std::string body;
+};
+
+struct Arrival {
+  const char* name;
+  std::size_t limit;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+class HttpAnswerArrivals : public testing::TestWithParam<Arrival> {};
+
+TEST_P(HttpAnswerArrivals, EachPieceLeavesTheExpectedState) {
+  forwarding::HttpAnswerReader reader(GetParam().limit);
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("after \"" + step.piece + "\"");
+    EXPECT_EQ(reader.Feed(step.piece), step.progress);
+    EXPECT_EQ(reader.Now(), step.progress);
+    EXPECT_EQ(reader.HeadRead(), step.head_read);
+    EXPECT_EQ(reader.HasStatus(), step.status != 0);
+    EXPECT_EQ(reader.Status(), step.status);
+    EXPECT_EQ(reader.Body(), step.body);
+  }
+}
+
+// The status counts from the end of its line, the head from its blank line, and a chunked answer
+// ends with the blank line after its trailer, not with the zero chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, HttpAnswerArrivals,
+    testing::Values(
+        Arrival{"FixedBody", 64,
+                {Step{"HTTP/1.1 20", Progress::kReading, false, 0, ""},
+                 Step{"0 OK\r\n", Progress::kReading, false, 200, ""},
+                 Step{"Content-Length: 5\r\n", Progress::kReading, false, 200, ""},
+                 Step{"\r\n", Progress::kReading, true, 200, ""},
+                 Step{"hel", Progress::kReading, true, 200, "hel"},
+                 Step{"lo", Progress::kComplete, true, 200, "hello"}}},
+        Arrival{"ChunkedBody", 64,
+                {Step{kChunked, Progress::kReading, true, 200, ""},
+                 Step{"5\r\nhe", Progress::kReading, true, 200, "he"},
+                 Step{"llo", Progress::kReading, true, 200, "hello"},
+                 Step{"\r\n6;x=1\r\n world", Progress::kReading, true, 200, "hello world"},
+                 Step{"\r\n0\r\n", Progress::kReading, true, 200, "hello world"},
+                 Step{"T: 1\r\n", Progress::kReading, true, 200, "hello world"},
+                 Step{"\r\n", Progress::kComplete, true, 200, "hello world"}}},
+        Arrival{"InterimAnswer", 64,
+                {Step{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\n",
+                      Progress::kReading, false, 401, ""},
+                 Step{"Content-Length: 2\r\n\r\n", Progress::kReading, true, 401, ""},
+                 Step{"no", Progress::kComplete, true, 401, "no"}}},
+        Arrival{"CloseDelimitedBodyPastTheBound", 4,
+                {Step{"HTTP/1.1 200 OK\r\n\r\nab", Progress::kReading, true, 200, "ab"},
+                 Step{"cd", Progress::kReading, true, 200, "abcd"},
+                 Step{"e", Progress::kBoundReached, true, 200, "abcd"},
+                 Step{"f", Progress::kBoundReached, true, 200, "abcd"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The header lookup ignores case and trims spaces on both sides of the value. A header that is
 // absent gives an empty string. Reason is the text after the status code.
 TEST(HttpAnswerReader, HeadersAreFoundInAnyCaseAndTheReasonKept) {
@@ -171,6 +281,8 @@
   while (reader.Feed(chunk) == Progress::kReading) fed += 0x1000;
   EXPECT_EQ(fed, forwarding::kHttpBodyLimit);
   EXPECT_EQ(reader.Now(), Progress::kBoundReached);
+  // One chunk more is neither read nor held.
+  EXPECT_EQ(reader.Feed(chunk), Progress::kBoundReached);
   EXPECT_EQ(reader.Body().size(), forwarding::kHttpBodyLimit);
 }
 
